The tests of mounting and leaving leave gaps around the motorcycle and the boat. The boat is boarded only with no parked boat to take over. Neither vehicle is mounted again after its rider has left it. Nothing shows that a rider, or a player under water trying to mount a bike, leaves a parked vehicle untouched, and Player_IsRiding has no check at all. Please cover these cases, including the fuel a bike keeps when it is left with the use key, so that lost fuel, a duplicated vehicle or a wrong riding state fails a test.

The mounting rules move one vehicle between two forms. A parked sprite carries the fuel in extra, and a rider carries it in the ammo of the vehicle's weapon. If either direction goes wrong, the player loses fuel or the level ends up with two vehicles where there was one. The present tests check parts of this. I want to know which parts a faulty rule could still slip past.

The boat is the clearest gap. The bike test hands a real parked sprite to Player_EnterMotorcycle and checks the position afterwards. In the underwater test, Player_EnterBoat gets -1, which means no parked sprite. That call shows that the boat has no sector test and makes no sound, but it cannot show that a parked boat's place, angle and fuel are taken over. The header promises that boarding works like mounting the bike, apart from the sector test and the sound, so a boat version of the mounting test is fully grounded.

The second gap is Player_IsRiding. The header says it is true while the player rides either vehicle in HT. The mounting lines check onMotorcycle and onBoat directly, and the leaving test checks their sum, but none of them asks this function. Other code probably relies on it to choose between the riding rules and the rules on foot, so I ask it at the moments where the answer should change: before and after mounting, after the refused attempt under water, after boarding the boat there, and on both sides of leaving.

The third gap is the call that should do nothing. The header says that nothing but the engine sound happens when the player already rides, and the boat follows the same rule without the sound. A call with -1 cannot prove much of this, because there is no parked sprite to consume by mistake. So I give a rider a second parked vehicle of the same kind and check that it stays parked and that the rider keeps place, angle, fuel and speed.

The values in that test are chosen so that a wrong takeover shows up. The rider is at 0, 0 with angle 256 and fuel 42, while the second vehicle stands at 900, 600 with angle 1500 and fuel 7. If the guard were missing, every one of those numbers would change. I also check lastFullWeapon: mounting twice would replace the pistol with the vehicle's own weapon, and the player would then have the wrong weapon to go back to.

Under water the same idea applies to the bike. The present call passes -1, so it shows the refusal but says nothing about a parked bike. I add a second attempt with a bike parked in the pool and check that its statnum is still 1 and that the player's x is still 0. This attempt may start the engine sound again, so I empty the sound record before the boat's turn. Otherwise the existing check that boarding is silent could fail because of the bike.

The last gap is the round trip. The leaving test confirms that the new parked sprite holds 42 in extra and angle 512, and the mounting test starts from a sprite built by the test's own helper. Neither mounts the sprite that leaving has just made. Each half could pass alone and still disagree with the other about where the fuel lives. A test that leaves a vehicle and mounts it again joins the two halves.

Between leaving and mounting again, that test moves the player to 1200, -800, sets the angle to 0 and clears the vehicle's ammo. Without this, the player would still stand where the vehicle was parked, and the checks on place and fuel could pass even if mounting took nothing over. After mounting, the position must equal the parked sprite's x and y, the ammo must be 42 again, and no sprite in use may still have the parked vehicle's tile.

Take the boat as an example input: parked at -1500, 700 with angle 1300 and fuel 55. Under the present lines no call ever receives such a sprite, so a boarding rule that ignored the fuel would still pass. With the new test, ps.angle must be 1300 << 16, which is 85196800, ammo[BOAT_WEAPON] must be 55, and the sprite's statnum must be SPRITE_FREE. I also expect the bike's ammo to stay 0, which would catch fuel stored under the wrong weapon.

Finding the parked sprite after leaving needs a search, because leaving returns the fuel and not an index. The leaving test does this with an inline loop over MAX_SPRITES that compares picnum with EMPTYBIKE or EMPTYBOAT. The round trip needs the same search twice and the use key test needs it once, so I move the loop into the fixture with its comment. The leaving test then asks for the same result in one line, with its assertion on the index unchanged.

I also add a small helper to the fixture that calls the right mounting function for the vehicle kind. The two loops over both vehicles would otherwise repeat the same branch. I did consider folding the boat into the existing bike mounting test with such a loop. The bike has an engine sound and a check that sprite 0 counts as a parked vehicle, though, so a shared body would need exceptions. A separate boat test is easier to read and leaves the bike's checks as they are.

The use key test ends with onMotorcycle and vehicleSpeed both back at 0. That proves the rider is off, but not that the bike is still in the level. The bike in that test was mounted with 33 units of fuel, and I see nothing in its steps that should use any, so I expect one parked bike with 33 in extra at the end. This also ties the key's path to the parking rule that the leaving test exercises directly.

I stop short of a use key test for the boat. The header describes what boarding does, but not how the key's search treats a parked boat or at which speed a boat may be left. I would be guessing at numbers there. Everything I do expect comes from the headers' descriptions or from values the existing tests already pin down, so the new checks should hold for the rules as they stand.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. Both loops call SetUp for each vehicle, so the bike's sprites and sounds cannot reach the boat's turn. The message on each check in those loops names the vehicle, because a failure inside a loop is otherwise hard to place.

@@ -113,6 +113,28 @@
         return t;
     }
 
+    // Mounts player 0 on the vehicle of that kind, taking over the parked sprite, -1 for none.
+    void enter(bool bike, int sprite)
+    {
+        PlayerState *ps = g_playerState[0];
+        if (bike)
+            Player_EnterMotorcycle(ps, sprite);
+        else
+            Player_EnterBoat(ps, sprite);
+    }
+
+    // The parked bike or boat, -1 when there is none. Leaving returns the fuel and not a sprite
+    // index, so the parked vehicle has to be looked up by its tile among the sprites in use.
+    static int findParked(bool bike)
+    {
+        const int32_t tile = bike ? EMPTYBIKE : EMPTYBOAT;
+        int found = -1;
+        for (int i = 0; i < MAX_SPRITES; i++)
+            if (spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == tile)
+                found = i;
+        return found;
+    }
+
     // Spells a sound event the way the recorder does: at("play", 186, 5) gives "play 186 @5", the
     // verb, the sound number and the sprite it comes from.
     std::string at(const char *verb, int sound, int sprite)
@@ -131,7 +153,9 @@
     ps.currentWeapon = (int8_t)PISTOL_WEAPON;
     ps.velocity[0] = 5000;
     ps.horizon = 130 << 16;
+    EXPECT_FALSE(Player_IsRiding(&ps)) << "still on foot";
     Player_EnterMotorcycle(&ps, bike);
+    EXPECT_TRUE(Player_IsRiding(&ps));
     EXPECT_EQ(+ps.onMotorcycle, 1);
     EXPECT_EQ(+ps.position[0], 1000);
     EXPECT_EQ(+ps.position[1], -500);
@@ -156,6 +180,61 @@
     EXPECT_TRUE(takeSounds().empty()) << "already riding, and the engine plays";
 }
 
+// As with the bike, the player starts with values that all differ from those boarding leaves. The
+// boat makes no sound of its own, so the record stays empty.
+TEST_F(Vehicles, BoardingTakesThePlaceAngleAndFuelOfTheParkedBoat)
+{
+    const int boat = parked((int16_t)EMPTYBOAT, -1500, 700, 1300, 55);
+    PlayerState &ps = player(0, road);
+    ps.currentWeapon = (int8_t)PISTOL_WEAPON;
+    ps.velocity[0] = 5000;
+    ps.horizon = 130 << 16;
+    Player_EnterBoat(&ps, boat);
+    EXPECT_TRUE(Player_IsRiding(&ps));
+    EXPECT_EQ(+ps.onBoat, 1);
+    EXPECT_EQ(+ps.onMotorcycle, 0);
+    EXPECT_EQ(+ps.position[0], -1500);
+    EXPECT_EQ(+ps.position[1], 700);
+    EXPECT_EQ(+ps.angle, 1300 << 16);
+    EXPECT_EQ(+ps.ammo[BOAT_WEAPON], 55);
+    EXPECT_EQ(+ps.ammo[MOTORCYCLE_WEAPON], 0) << "the fuel belongs to the boat";
+    EXPECT_EQ(spriteArray[boat].statnum, SPRITE_FREE);
+    EXPECT_EQ(+ps.currentWeapon, BOAT_WEAPON);
+    EXPECT_EQ(+ps.lastFullWeapon, PISTOL_WEAPON);
+    EXPECT_TRUE(ps.ownedWeapons & (1u << BOAT_WEAPON));
+    EXPECT_EQ(+ps.velocity[0], 0);
+    EXPECT_EQ(+ps.horizon, 100 << 16);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+// The second vehicle differs from the rider in place, angle and fuel, so taking any of them over
+// would show. Mounting twice would also put the vehicle's own weapon in lastFullWeapon.
+TEST_F(Vehicles, ARiderLeavesASecondParkedVehicleWhereItStands)
+{
+    for (bool bike : {true, false})
+    {
+        SetUp();
+        const char *what = bike ? "bike" : "boat";
+        const int32_t weapon = bike ? MOTORCYCLE_WEAPON : BOAT_WEAPON;
+        PlayerState &ps = rider(bike, 10);
+        ps.angle = 256 << 16;
+        ps.currentWeapon = (int8_t)weapon;
+        ps.lastFullWeapon = (uint8_t)PISTOL_WEAPON;
+        ps.ammo[weapon] = 42;
+        const int second = parked((int16_t)(bike ? EMPTYBIKE : EMPTYBOAT), 900, 600, 1500, 7);
+        enter(bike, second);
+        EXPECT_TRUE(Player_IsRiding(&ps)) << what;
+        EXPECT_EQ(spriteArray[second].statnum, 1) << what;
+        EXPECT_EQ(spriteArray[second].extra, 7) << what;
+        EXPECT_EQ(+ps.position[0], 0) << what;
+        EXPECT_EQ(+ps.position[1], 0) << what;
+        EXPECT_EQ(+ps.angle, 256 << 16) << what;
+        EXPECT_EQ(+ps.ammo[weapon], 42) << what;
+        EXPECT_EQ(+ps.lastFullWeapon, PISTOL_WEAPON) << what;
+        EXPECT_EQ(+ps.vehicleSpeed, 10) << what;
+    }
+}
+
 TEST_F(Vehicles, MountingUnderWaterOnlyStartsTheEngine)
 {
     // The third argument makes this an underwater room, the one condition that keeps the player
@@ -166,8 +245,19 @@
     EXPECT_EQ(+ps.onMotorcycle, 0);
     EXPECT_EQ(+ps.currentWeapon, 0);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{at("play", 186, +ps.spriteIndex)}));
+    EXPECT_FALSE(Player_IsRiding(&ps));
+    // A bike parked in the pool is neither used up by the attempt nor does it move the player.
+    road = pool;
+    const int sunk = parked((int16_t)EMPTYBIKE, 1000, -500, 300, 77);
+    Player_EnterMotorcycle(&ps, sunk);
+    EXPECT_FALSE(Player_IsRiding(&ps)) << "a parked bike makes no difference";
+    EXPECT_EQ(spriteArray[sunk].statnum, 1);
+    EXPECT_EQ(+ps.position[0], 0);
+    // Drops the sounds of the second attempt, so that the record below is the boat's alone.
+    takeSounds();
     Player_EnterBoat(&ps, -1);
     EXPECT_EQ(+ps.onBoat, 1) << "the boat has no sector test";
+    EXPECT_TRUE(Player_IsRiding(&ps));
     EXPECT_TRUE(takeSounds().empty());
 }
 
@@ -195,8 +285,10 @@
         ps.turbulence = 3;
         ps.horizon = 120 << 16;
         playing(188, +ps.spriteIndex);
+        EXPECT_TRUE(Player_IsRiding(&ps));
         const int32_t fuel = bike ? Player_ExitMotorcycle(&ps) : Player_ExitBoat(&ps);
         EXPECT_EQ(fuel, 42);
+        EXPECT_FALSE(Player_IsRiding(&ps));
         EXPECT_EQ(+ps.onMotorcycle + ps.onBoat, 0);
         EXPECT_FALSE(ps.ownedWeapons & (1u << weapon));
         EXPECT_EQ(+ps.currentWeapon, PISTOL_WEAPON);
@@ -206,12 +298,7 @@
         // nothing. The sine there is 16384, and 128 times that, negated, is the push backward.
         EXPECT_EQ(+ps.velocity[0], 0);
         EXPECT_EQ(+ps.velocity[1], -128 * 16384) << "pushed back along the view";
-        int found = -1;
-        // Leaving returns the fuel and not a sprite index, so the parked vehicle has to be looked
-        // up by its tile among the sprites in use.
-        for (int i = 0; i < MAX_SPRITES; i++)
-            if (spriteArray[i].statnum != SPRITE_FREE && spriteArray[i].picnum == (bike ? EMPTYBIKE : EMPTYBOAT))
-                found = i;
+        const int found = findParked(bike);
         ASSERT_GE(found, 0) << "the vehicle is parked";
         EXPECT_EQ(spriteArray[found].extra, 42);
         EXPECT_EQ(spriteArray[found].ang, 512);
@@ -219,6 +306,43 @@
         const std::vector<std::string> expected = {at("stop", 188, +ps.spriteIndex), at("play", 42, +ps.spriteIndex)};
         EXPECT_EQ(sounds, bike ? expected : std::vector<std::string>{}) << "the boat leaves quietly";
         EXPECT_EQ(bike ? Player_ExitMotorcycle(&ps) : Player_ExitBoat(&ps), 0) << "not riding any more";
+    }
+}
+
+// Mounts the very sprite that leaving has made, so that both ends have to agree on where the fuel
+// and the angle are kept.
+TEST_F(Vehicles, AVehicleLeftBehindIsMountedAgainWithItsFuel)
+{
+    for (bool bike : {true, false})
+    {
+        SetUp();
+        const char *what = bike ? "bike" : "boat";
+        const int32_t weapon = bike ? MOTORCYCLE_WEAPON : BOAT_WEAPON;
+        PlayerState &ps = rider(bike, 10);
+        ps.angle = 512 << 16;
+        ps.currentWeapon = (int8_t)weapon;
+        ps.lastFullWeapon = (uint8_t)PISTOL_WEAPON;
+        ps.ownedWeapons |= (1u << weapon) | (1u << PISTOL_WEAPON);
+        ps.ammo[PISTOL_WEAPON] = 10;
+        ps.ammo[weapon] = 42;
+        ASSERT_EQ(bike ? Player_ExitMotorcycle(&ps) : Player_ExitBoat(&ps), 42) << what;
+        const int left = findParked(bike);
+        ASSERT_GE(left, 0) << what;
+        const Sprite place = spriteArray[left];
+        // The player walks off, turns away and has no fuel left, so that what is checked below
+        // can come from the parked sprite alone.
+        ps.position[0] = 1200;
+        ps.position[1] = -800;
+        ps.angle = 0;
+        ps.ammo[weapon] = 0;
+        enter(bike, left);
+        EXPECT_TRUE(Player_IsRiding(&ps)) << what;
+        EXPECT_EQ(+ps.position[0], place.x) << what;
+        EXPECT_EQ(+ps.position[1], place.y) << what;
+        EXPECT_EQ(+ps.angle, 512 << 16) << what;
+        EXPECT_EQ(+ps.ammo[weapon], 42) << what;
+        EXPECT_EQ(+ps.currentWeapon, weapon) << what;
+        EXPECT_EQ(findParked(bike), -1) << what << ": no second one stays behind";
     }
 }
 
@@ -751,6 +875,10 @@
     use(OPEN);
     EXPECT_EQ(+ps.onMotorcycle, 0);
     EXPECT_EQ(+ps.vehicleSpeed, 0);
+    EXPECT_FALSE(Player_IsRiding(&ps));
+    const int left = findParked(true);
+    ASSERT_GE(left, 0) << "the bike is parked again";
+    EXPECT_EQ(spriteArray[left].extra, 33) << "with the fuel it was mounted with";
 }
 
 } // namespace
